The config line readers lose input without a word. A read error on the stream looks like the normal end of the file. A file that ends right after a trailing '\', a comment that ends a continuation early, and a NUL byte that hides the rest of a line also pass silently, so a missing setting is hard to trace. When the environment variable VARKEL_CONFIG_LINE_DIAGNOSTICS is set to something other than empty or "0", report these cases on stderr with the line number, without quoting configuration text. Returned lines and line counts must stay the same.

The readers turn physical lines into logical ones, and in four situations they drop or cut text without telling anybody. In each of them the result is still a valid return value, so the caller has no reason to suspect anything. The person who edits the configuration only notices that a setting does not take effect.

The most serious case is the read error. In FileLines::next the loop stops when c equals EOF, and any is false when the first character already was EOF. getc_unlocked returns EOF for a failed read as well as for the true end, and nothing here asks ferror which of the two it was. A disk or network failure halfway through a file therefore looks exactly like a shorter file.

The second case is input that ends inside a continuation. The comment in read_logical says that what was joined so far is still yielded, which is reasonable behaviour that I want to keep. But a file that consists of "A = x \" and nothing more gives "A = x " under the present lines, and no sign that the author probably meant a further line.

The third case is a comment inside a continuation when CONFIG_LINE_SKIP_COMMENTS is on. The comment's own last character decides whether joining goes on. Take the three lines "A = x \", "# note" and "y". The reader returns "A = x " with the counter at 2, and "y" is then read as a logical line of its own at line 3. That is the documented rule, but it is easy to trip over, because the comment looks harmless.

The fourth case is a NUL byte. The line is handed out through buffer.c_str(), so the caller sees only what stands before the first NUL. In-memory text can have an explicit byte count, and a file can hold any byte, so both kinds of input can carry one. For the five bytes 'A', '=', '1', NUL, 'B' with size 5, the caller gets "A=1" today, and the 'B' is gone.

I do not want to change what the readers return in any of these cases. The callers loop until they get null, among them the macro streams, the submit code and the Kerberos code, and the existing tests pin the returned text and the counter. A new error result would also need a change in the header and in every caller. So the gap I close here is purely one of visibility.

That raises the question of where the messages go and when. The submit code reads from stdin as well as from files, and some programs probably have a stderr that somebody parses or that leads nowhere useful. Printing unconditionally would change what such programs emit for files they accept today, and a comment that ends a continuation may well be intended. I therefore make the output opt-in through VARKEL_CONFIG_LINE_DIAGNOSTICS, where unset, empty and "0" all mean off.

I look the variable up inside report, at the moment when there is something to say, rather than once per line or once per process. Ordinary lines then never pay for getenv, and a test can switch the variable on and off between reads. The cost that does remain for an ordinary line is small: one ferror call per physical line of a file and one search for a NUL in each piece that is kept.

The read error needs some care because the stream's error flag is sticky. If I only tested ferror after an EOF, an old flag would be reported again on every later read, and errno would have nothing to do with it by then. So FileLines::next remembers whether the flag was set before it reads, and it records errno only when this very call raised the flag. It also resets error_ at the start, since one logical line can call next several times on the same object.

An error can strike at two points, and the message has to say which. If some characters of the line had already arrived, any is true and the partial line is returned and counted as today, so the message says that the read error is in this line. If no character had arrived, next returns false and the counter still names the last line read, so the message says that the error came after this line. In the latter case I do not also complain about an open continuation, because the error already explains why the input stopped.

For continuations I need the line where the joining began, because with a long list the last line alone is a poor hint. start_line takes the counter when the first piece is accepted. Whenever the input runs out with first already false, the last piece or skipped comment ended in '\', because otherwise the function would have returned. Testing !first is therefore enough, and it also covers a lone '\' followed by the end, where nothing was joined at all. With the three-line example above, the new message reads "config reader (file), line 2: comment without a trailing '\' ends the continuation begun at line 1", and the returned lines are unchanged.

The NUL check must run only on text that is actually handed out. A comment skipped inside a continuation is thrown away, so a NUL in it hides nothing. For that reason report_nul is called in the branch that returns a comment as a line of its own, and again after the skip branch, just before first becomes false. For the five-byte example it reports offset 3 at line 1. The offset counts from the start of the trimmed piece, which the message states, because trim has already run.

The messages carry the kind of input, the line number and the reason, but none of the line's content, since configuration and submit text may hold values that do not belong in a log. The reader knows only a FILE pointer, so it cannot name the file, and the caller's counter is the best position available. report also saves and restores errno, so that code which inspects errno after a null return does not see a value left behind by writing to stderr.

A test should capture stderr with the variable set and check the messages for the open continuation, the early comment and the NUL, together with the same returned text and counters as with the variable unset. It should also check that "0" and an empty value print nothing, and that a NUL in a skipped comment stays quiet. For the read error, a stream opened for writing only should do on the usual platforms, because reading from it fails and sets the error flag. Reading it twice should then give one message, not two.

@@ -1,8 +1,15 @@
 // The logical-line readers; see config_line_reader.h.  Both kinds share one
 // joining routine over a "next physical line" step, so FILE input and
 // in-memory text follow exactly the same continuation and comment rules.
+//
+// Input that gets lost on the way (read errors, continuations cut short, NUL
+// bytes) is reported on stderr when VARKEL_CONFIG_LINE_DIAGNOSTICS is set to
+// anything but "" or "0".  The returned lines are the same either way.
 #include "varkel_utils/config/config_line_reader.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +20,36 @@
 // Smallest capacity a read starts with, and the slack added when a long joined line outgrows its
 // buffer, so that many short pieces do not each reallocate.
 const size_t kLineBufferStep = 4096;
+
+// Looked up only when there is something to report, so ordinary lines do not pay for it.
+bool diagnostics_enabled() {
+    const char* value = std::getenv("VARKEL_CONFIG_LINE_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one diagnostic to stderr if they are enabled. Messages give positions and reasons but no
+// text of the line, which may be confidential. errno is kept for callers that look at it after a
+// null line.
+void report(const char* kind, int line, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void report(const char* kind, int line, const char* format, ...) {
+    const int saved_errno = errno;
+    if (diagnostics_enabled()) {
+        std::string message;
+        va_list args;
+        va_start(args, format);
+        string_vprintf(message, format, args);
+        va_end(args);
+        fprintf(stderr, "config reader (%s), line %d: %s\n", kind, line, message.c_str());
+    }
+    errno = saved_errno;
+}
+
+// Lines are handed out as C texts, so a NUL hides whatever follows it from the caller.
+void report_nul(const char* kind, int line, const std::string& piece) {
+    const size_t at = piece.find('\0');
+    if (at != std::string::npos)
+        report(kind, line, "NUL byte at offset %zu of the trimmed line hides the rest of the logical line", at);
+}
 
 // Appends the next physical line (without its '\n') to out; false when the
 // input was already at its end.
@@ -20,14 +57,24 @@
 public:
     virtual ~PhysicalLines() = default;
     virtual bool next(std::string& out) = 0;
+    // What diagnostics call this sort of input.
+    virtual const char* kind() const = 0;
+    // The errno of a read error that the last next() ran into, or 0.
+    virtual int read_error() const { return 0; }
 };
 
 class FileLines : public PhysicalLines {
 public:
     explicit FileLines(FILE* fp) : fp_(fp) {}
+    const char* kind() const override { return "file"; }
+    int read_error() const override { return error_; }
     // The stream is locked once for the line, not once for each character.
     bool next(std::string& out) override {
+        error_ = 0;
         flockfile(fp_);
+        // The stream's error flag is sticky. Only a flag raised by this call is a new error, and
+        // only then does errno belong to it.
+        const bool had_error = ferror(fp_) != 0;
         int c = getc_unlocked(fp_);
         // One character is enough to count, even a lone '\n': a blank line is still a line, and a
         // last line without '\n' is returned. Only an immediate EOF gives false.
@@ -36,17 +83,20 @@
             out.push_back(static_cast<char>(c));
             c = getc_unlocked(fp_);
         }
+        if (c == EOF && !had_error && ferror(fp_) != 0) error_ = errno;
         funlockfile(fp_);
         return any;
     }
 
 private:
     FILE* fp_;
+    int error_ = 0;
 };
 
 class MemoryLines : public PhysicalLines {
 public:
     explicit MemoryLines(ConfigMemoryText& in) : in_(in) {}
+    const char* kind() const override { return "memory text"; }
     bool next(std::string& out) override {
         if (in_.text == nullptr) return false;
         int64_t pos = in_.position;
@@ -75,9 +125,15 @@
     buffer.clear();
     std::string piece;
     bool first = true;
+    int start_line = 0;  // where the logical line began, for diagnostics
     for (;;) {
         piece.clear();
         if (!in.next(piece)) {
+            // Past the first piece the loop only comes back here after a trailing '\'.
+            if (in.read_error() != 0)
+                report(in.kind(), line_counter, "read error after this line: %s", std::strerror(in.read_error()));
+            else if (!first)
+                report(in.kind(), line_counter, "input ends inside the continuation begun at line %d", start_line);
             // Input that ends inside a continuation still yields what was joined so far; the call
             // after that finds nothing and frees the buffer by the swap, which clear() would not
             // do.
@@ -88,12 +144,16 @@
             return buffer.c_str();
         }
         ++line_counter;
+        // The characters read before the error still count as a line.
+        if (in.read_error() != 0)
+            report(in.kind(), line_counter, "read error in this line: %s", std::strerror(in.read_error()));
         trim(piece);
         // Both tests run on the trimmed piece, so white space after a '\' does not stop the
         // continuation.
         bool is_comment = !piece.empty() && piece[0] == '#';
         bool continues = !piece.empty() && piece.back() == '\\';
         if (first && is_comment && (options & CONFIG_LINE_COMMENT_ENDS)) {
+            report_nul(in.kind(), line_counter, piece);
             buffer = piece;
             return buffer.c_str();
         }
@@ -101,8 +161,13 @@
         // joining goes on, without one the logical line ends here.
         if (!first && is_comment && (options & CONFIG_LINE_SKIP_COMMENTS)) {
             if (continues) continue;
+            report(in.kind(), line_counter, "comment without a trailing '\\' ends the continuation begun at line %d",
+                   start_line);
             return buffer.c_str();
         }
+        // Only now is the piece sure to be handed out; a NUL in a skipped comment hides nothing.
+        report_nul(in.kind(), line_counter, piece);
+        if (first) start_line = line_counter;
         first = false;
         // Only the '\' goes; a space before it stays, so "A = x \" followed by "y" joins to "A = x
         // y".
